translate_format falls back to the untranslated format too readily. It compares length modifiers as they are written, so a catalogue entry that says "%Ld" for "%lld", "%hd" for "%d", "%lf" for "%f" or "%Zu" for "%zu" is dropped, although it takes the same argument. Texts that use glibc's "%m", "%C" or "%S" are never shown translated at all. Such translations should be used. Translations whose arguments really differ, such as "%d" for "%ld", must still be refused, and checking a text with "%m" must not disturb the errno it is going to print.

The check in translate_format builds a list of argument descriptions for the format and another for its translation, and it returns the translation only when both lists can be built and are equal. Each description is the length modifier exactly as written, followed by a kind such as "i" or "f". That comparison is meant to answer whether printf would read the same arguments, but it really answers whether the two texts spell them the same way. The user loses a good translation whenever the two questions have different answers.

Take the format "%lld bytes" with a translation that writes "%Ld". Under the present lines the first gives "lli" and the second gives "Li", so the lists differ and the English text comes back. In glibc both conversions read a long long, so nothing is wrong with the translation. With one spelling for both, each list holds "lli" and the translation is returned. The pair "%ld" and "%d" gives "li" and "i" before and after, and is still refused, as it has to be.

The second gap is in the choice of kind. It knows the integer and floating letters and 's', 'c' and 'p', and it makes the whole format fail for any other letter. So "Cannot open %s: %m" fails on its 'm', and because the original is examined as well as the translation, no translation of that text can ever be used, however careful the translator is. "%C" and "%S", the older spellings of "%lc" and "%ls", fail in the same way. With the new lines, "Cannot open %s: %m" yields a list holding just "s", and so does a translation that keeps both conversions.

I want to normalise each description when it is made, not loosen the comparison of the two lists. A tolerant comparison would need to know every pair of equivalent spellings, and it would leave out another place where spelling matters: a numbered argument that is used twice within one format. If "%1$d" and "%1$hd" name the same argument, the two descriptions have to agree with each other too. Making the description canonical before it goes to take settles both cases, and the equality of the vectors can stay as strict as it is.

The equivalences depend on the kind, so a small function, argument_kind, takes the modifier and the kind together. For integers, "h" and "hh" vanish because the argument is promoted to int when it is passed; "q" and "L" become "ll", and "Z" becomes "z". For floating conversions only "l" vanishes, since "%lf" and "%f" both read a double. "L" must stay there, because "%Lf" reads a long double. Any other combination is kept as written, so two formats that have equal descriptions today still have equal ones afterwards.

I deliberately do not equate "l" with "ll", or "z" with "l", although they have the same size on many 64-bit systems. That would make the answer depend on the platform, and a catalogue that works on one machine could be wrong on another. There is also a limit to what accepting "%hd" for "%d" promises: printf reads the same int but prints it converted to short, so a large value would look different. That is a question of the translation's quality. This check is about arguments, and the header promises no more than that.

"%m" needs a rule of its own, because it prints the text for errno and takes no argument. It should therefore add no description, and the loop can simply go on to the next conversion. If it carries an argument number, as in "%1$m", or a length modifier, I keep refusing the format, since neither has a sensible meaning. One consequence is that a translation may leave out "%m" or add it and still pass. This is consistent with the contract, because the arguments read are the same either way.

Accepting "%m" brings in errno. One caller passes the result of translate_format straight to g_strdup_printf, so errno has to survive until the formatting starts. The gettext documentation says that dgettext leaves errno alone, but the vectors and strings of the check allocate and free memory, and I do not want to rely on that being neutral. So I save errno before the comparison and restore it afterwards. The two vectors move into a helper, same_arguments, so that they are already destroyed when errno is restored.

For "%C" and "%S" I rewrite the conversion to 'c' or 's' with the modifier "l" before the kind is chosen, and only when no modifier was written. "%C" then gives "lc", the same as "%lc", and stays different from a plain "%c", whose argument is another type. A form like "%lC" still matches no known letter and is refused as before.

Tests should pin down one accepted pair for each equivalence, plus "%C" with "%lc" and "%S" with "%ls". They should also cover the refusals closest to them: "%d" for "%ld", "%f" for "%Lf", "%s" for "%S", and "%1$m". For "%m", a test can set errno to a known value, call translate_format on a text that has a translation, and check both the returned text and the unchanged errno.

@@ -2,6 +2,7 @@
 
 #include "vorla-i18n.h"
 
+#include <errno.h>
 #include <string.h>
 
 #include <string>
@@ -11,12 +12,28 @@
 
 namespace {
 
+// The length modifier and kind of an argument, in one spelling for the
+// conversions that take the same: "%hhd" and "%hd" take the int of "%d",
+// "%qd" and "%Ld" the long long of "%lld", "%Zu" the size_t of "%zu",
+// "%lf" the double of "%f". Other modifiers are kept as they are written.
+std::string argument_kind(const std::string &length, const std::string &kind) {
+  if (kind == "i") {
+    if (length == "h" || length == "hh") return kind;
+    if (length == "q" || length == "L") return "ll" + kind;
+    if (length == "Z") return "z" + kind;
+  } else if (kind == "f") {
+    if (length == "l") return kind;
+  }
+  return length + kind;
+}
+
 // The arguments a format takes, by position: each one's length modifier
 // and kind ('i' integer, 'f' floating, 's' string, 'c' character, 'p'
 // pointer, '*' a width or precision). Empty entries are arguments no
 // conversion names. FALSE for a format printf cannot be given safely: an
 // unknown or unfinished conversion, "%n", numbered and unnumbered
-// arguments mixed.
+// arguments mixed. The entries are spelled as argument_kind does; "%m",
+// which takes no argument, has none.
 bool arguments_of(const char *format, std::vector<std::string> *args) {
   int next = 0;       // the next unnumbered argument
   int numbered = -1;  // unknown until the first conversion
@@ -65,15 +82,30 @@
     std::string length;
     while (*p && strchr("hlLqjzZt", *p)) length += *p++;
     if (!*p) return false;
-    const char *kinds = strchr("diouxX", *p)     ? "i"
-                        : strchr("eEfFgGaA", *p) ? "f"
-                        : *p == 's'              ? "s"
-                        : *p == 'c'              ? "c"
-                        : *p == 'p'              ? "p"
-                                                 : nullptr;
-    if (!kinds || !take(index, length + kinds)) return false;
+    char conversion = *p;
+    if (conversion == 'm' && length.empty()) {  // errno's text, no argument
+      if (index >= 0) return false;
+      continue;
+    }
+    if ((conversion == 'C' || conversion == 'S') && length.empty()) {
+      length = "l";  // the older spellings of "%lc" and "%ls"
+      conversion = conversion == 'C' ? 'c' : 's';
+    }
+    const char *kinds = strchr("diouxX", conversion)     ? "i"
+                        : strchr("eEfFgGaA", conversion) ? "f"
+                        : conversion == 's'              ? "s"
+                        : conversion == 'c'              ? "c"
+                        : conversion == 'p'              ? "p"
+                                                         : nullptr;
+    if (!kinds || !take(index, argument_kind(length, kinds))) return false;
   }
   return true;
+}
+
+// Whether both are formats printf can be given, taking the same arguments.
+bool same_arguments(const char *format, const char *translated) {
+  std::vector<std::string> wanted, given;
+  return arguments_of(format, &wanted) && arguments_of(translated, &given) && wanted == given;
 }
 
 }  // namespace
@@ -81,10 +113,10 @@
 const char *translate_format(const char *domain, const char *format) {
   const char *translated = translate(domain, format);
   if (translated == format) return format;
-  std::vector<std::string> wanted, given;
-  if (!arguments_of(format, &wanted) || !arguments_of(translated, &given) || wanted != given)
-    return format;
-  return translated;
+  const int error = errno;  // kept for the "%m" of the caller's printf
+  const bool same = same_arguments(format, translated);
+  errno = error;
+  return same ? translated : format;
 }
 
 }  // namespace vorla
